The documentation pictures that this test saves come out in light colours. The one exception is the Russian picture, which is always dark. Documentation with a dark variant therefore has no matching screenshots, and the other situations are not exercised in dark colours. Setting `PCD_SCREENSHOTS_THEME=dark` should show these situations in the dark theme and save their pictures with `-dark` before the suffix, as in `view-live-dark.jpg`, so that both sets fit in one folder. The Russian picture keeps its theme and name. Without the variable, themes and file names stay as they are.

The theme of a picture is decided where the program is started. `startLive` has a `theme` parameter whose default is the literal `light`, and it passes that value on after `--theme`. The test without a camera calls `start` directly and also writes `light` there. Only the Russian test and the test of the framed exposure page, which runs in both themes and saves no picture, ask for `dark`. So the fixture can already show either theme, but whoever produces the pictures has no way to choose one without changing the source.

The pictures are already controlled by an environment variable, `PCD_SCREENSHOTS`, which `areSaved` and `save` read. A second variable, `PCD_SCREENSHOTS_THEME`, fits that pattern and needs no argument parsing in the test program. I read it in one static function, `usualTheme`, which returns `light` if the variable is unset or empty. Because the function is static, it can be the default argument of `startLive`, and it is then evaluated at each call. Tests that do not pass a theme follow the variable without any change of their own.

The obvious alternative is to run every situation twice, once per theme. That would double the starts and the waiting for frames in every ordinary run, although the second set matters only to someone who wants dark pictures. Another option is a language variable beside the theme. I leave that out, because several tests probably compare English texts, such as the progress of a recording, and they would fail in another language. The theme changes colours and not words, so the same checks should hold in both.

File names need attention too. If the names stayed the same, a dark run into the same folder would overwrite the light pictures. Documentation that offers both variants wants them side by side, so the name has to carry the theme. A small function, `themed`, inserts a hyphen and the theme before the last dot. With the variable set to `dark`, `live.jpg` becomes `live-dark.jpg`, and with the `view-` prefix the saved file is `view-live-dark.jpg`. With the variable unset, `themed` returns `live.jpg` unchanged, so existing references to the pictures stay valid.

The Russian picture is the exception. Its test passes `dark` itself and its name is already `dark-ru.jpg`. If it went through the same renaming, a dark run would produce `view-dark-ru-dark.jpg`, a second copy of the same situation under an odd name. I therefore split saving in two: `saveAs` stores a picture under exactly the given name, and `save` calls `saveAs` with the themed name. The Russian test uses `saveAs`, so its picture is called `view-dark-ru.jpg` whatever the variable says. The other calls of `save` need no change.

The test without a camera has to be changed separately, because it does not go through `startLive`. If its literal `light` stayed, a dark run would store a light window under `view-none-dark.png`, which is worse than not supporting the theme there at all. It now passes `usualTheme()`, so the picture and its name agree.

I do not check the value of the variable in the fixture. It is handed to `--theme` as it stands, and the program's start fails when its command line is wrong, so a misspelt theme is probably refused there with the program's own message. A list of allowed themes in the test would only repeat what the program knows. An explicit `light` behaves exactly like an unset variable, including the names.

The variable also works without `PCD_SCREENSHOTS`. In that case nothing is saved, but the situations run in the chosen theme with all their checks, which is a cheap way to look for problems that appear only in dark colours. The comment at the top of the file says this, since it is where someone looks for the variables.

A new test should pin the option down in ordinary runs, where nobody sets the variable. It first sets the variable to an empty value and expects the theme `light` and the unchanged name `live.jpg`. Then it sets `dark`, expects `live-dark.jpg`, calls `startLive` without a theme, and expects the lightness of the window colour to be below 80. That is the same limit that the Russian test uses as evidence of the dark theme, so I introduce no new assumption about the palette. Under the present default argument, the same call would start the program with `light` whatever the environment contains.

That test changes the environment of the whole process, so it has to put the old value back, or later tests in the same run would turn dark. It keeps the previous value, ends the program with `end()`, and only then restores the variable, so the environment does not change while the started program is still running. If the variable was unset before, it is empty afterwards, and `usualTheme` treats both as `light`. The test body uses only `EXPECT` checks, which do not return early, so the last line that restores the value is reached even when a check fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in the situations that the documentation shows. With PCD_SCREENSHOTS=<folder> pictures
-// are saved there as view-<name>.
+// are saved there as view-<name>. With PCD_SCREENSHOTS_THEME=dark the situations are shown in the
+// dark theme, and their pictures are saved as view-<name>-dark beside the light ones. That variable
+// also works alone: the tests then check the dark window without saving anything.
 #include <apps/pcdview/window/ViewSession.h>
 
 #include <apps/pcdview/camera/PViewCamera.h>
@@ -42,6 +44,22 @@
 protected:
     static bool areSaved() { return !qEnvironmentVariableIsEmpty("PCD_SCREENSHOTS"); }
 
+    /// The theme of each situation whose test does not choose one itself.
+    static QString usualTheme() {
+        // An empty variable counts as unset. Any other value goes to --theme as it is.
+        const QString asked = qEnvironmentVariable("PCD_SCREENSHOTS_THEME");
+        return asked.isEmpty() ? u"light"_qs : asked;
+    }
+
+    /// The name of a picture in the usual theme: "live.jpg" in light, "live-dark.jpg" in dark.
+    static QString themed(const QString& file) {
+        const QString theme = usualTheme();
+        if (theme == u"light"_qs)
+            return file;
+        const QString addition = u"-"_qs + theme;
+        return QString(file).insert(file.lastIndexOf(u'.'), addition);
+    }
+
     /// A realistic camera, or a smaller and quicker one if the pictures are not for viewing.
     static QJsonObject colourCamera() {
         // Without screenshots the single resolution shrinks by integer division: 1824/3 = 608 and
@@ -63,7 +81,7 @@
     // The window is resized before frames are awaited. The wait ends once the "mean" label shows a
     // value containing "G " and the camera's measured rate exceeds 1 fps, so the status bar holds
     // live values.
-    void startLive(const QJsonArray& cameras, const QString& theme = u"light"_qs,
+    void startLive(const QJsonArray& cameras, const QString& theme = usualTheme(),
                    const QString& language = u"en"_qs) {
         start(cameras, {u"--theme"_qs, theme, u"--lang"_qs, language});
         window().resize(PMainWindow::usualSize());
@@ -102,7 +120,11 @@
 
     double redShare() { return colourShare(Qt::red, page().view()); }
 
-    static void save(QWidget& shown, const QString& file) {
+    /// Saves a picture in the usual theme, which is added to its name unless it is the light one.
+    static void save(QWidget& shown, const QString& file) { saveAs(shown, themed(file)); }
+
+    /// Saves a picture under this name, for a test that chooses its theme itself.
+    static void saveAs(QWidget& shown, const QString& file) {
         const QString folder = qEnvironmentVariable("PCD_SCREENSHOTS");
         if (folder.isEmpty())
             return;
@@ -144,7 +166,28 @@
     // Lightness is on a 0–255 scale, so a window colour below 80 shows that the dark theme took
     // effect.
     EXPECT_LT(window().palette().color(QPalette::Window).lightness(), 80);
-    save(window(), u"dark-ru.jpg"_qs);
+    saveAs(window(), u"dark-ru.jpg"_qs);
+}
+
+// The variable is set before the program starts and restored after it has ended, so that it does
+// not change while the program runs and later tests have the theme that they were started with.
+TEST_F(WindowPicturesTest, the_theme_of_the_pictures_can_be_chosen) {
+    const char* const variable = "PCD_SCREENSHOTS_THEME";
+    const QByteArray before = qgetenv(variable);
+
+    qputenv(variable, "");
+    EXPECT_EQ(usualTheme(), u"light"_qs);
+    EXPECT_EQ(themed(u"live.jpg"_qs), u"live.jpg"_qs);
+
+    qputenv(variable, "dark");
+    EXPECT_EQ(usualTheme(), u"dark"_qs);
+    EXPECT_EQ(themed(u"live.jpg"_qs), u"live-dark.jpg"_qs);
+    startLive({colourCamera()});
+    // The same limit as for the Russian window, which is always dark.
+    EXPECT_LT(window().palette().color(QPalette::Window).lightness(), 80);
+    end();
+
+    qputenv(variable, before);
 }
 
 // Each theme starts its own program and ends it before the next one. The selected exposure page
@@ -319,7 +362,7 @@
 TEST_F(WindowPicturesTest, no_camera) {
     QJsonObject away = colourCamera();
     away.insert(u"plugged"_qs, false);
-    start({away}, {u"--theme"_qs, u"light"_qs});
+    start({away}, {u"--theme"_qs, usualTheme()});
     window().resize(1000, 640);
     EXPECT_TRUE(widget<QWidget>(u"welcome"_qs).isVisible());
     EXPECT_EQ(cutOff(), QStringList());
